The export command tests judge a successful export almost entirely by file names, or by a size above 1000 bytes. A truncated file, a wrong bit depth or another group's recording would pass, because every group the tests open holds the same signals. Make the group export tests recognise each group's own room recording in the exported file, and check the length, channel count, sample rate and bit depth of the WAV and CAF files they look at. Also cover exporting a selected group among several, two groups sharing one folder, and a cancelled overwrite of a real earlier export.

The tests for the export commands are precise about dialogs: titles, messages, buttons and their order are compared in full. They are much less precise about the files. After a successful run they compare the list of file names in the target folder, and in two places they check that a rewritten file has more than 1000 bytes. None of those assertions opens an exported file.

A second weakness sits underneath the first. `openGroup` builds its group file with `writeAnalysedGroupFile`, which takes the sources folder and the description but no signal. The shared support code fills the room track from one fixed noise seed, so groups "a", "b" and "c" carry identical samples. Even if a test read `Room.wav` back, it could not tell which group the file came from.

A concrete case shows the gap. Suppose Export All wrote c's tracks into `outA` and a's tracks into `outC`. The present assertions compare both folders with `Room.wav` and `Snare_Processed.wav`, and both comparisons succeed. With a distinct room recording per group and a comparison of samples, the check on `outA` fails at the first sample where c's noise differs from a's by more than the tolerance.

The size check has a similar hole. After the overwrite, a target of 1001 zero bytes satisfies `EXPECT_GT (target.getSize(), 1000)`. Under the new check that file fails at once, because libsndfile cannot open it as a sound file. A proper export of these tracks has 20000 frames of 16-bit mono, which is 40000 bytes of samples alone. The new requirement is therefore stronger than the old bound, and I can replace the bound without losing anything.

So the fixture needs two things: groups whose recordings can be told apart, and a way to state what an exported file must contain. For the first, I write the group file in the fixture class itself with `fixture::GroupFixture`. The snare keeps the same kind of content as before, which is noise with six noise stems. The room track gets noise seeded from the first letter of the group's name, which is enough because the tests that call `openGroup` use one-letter names.

I considered leaving `openGroup` alone and adding a separate helper for distinguishable groups. That would leave the existing tests as blind as they are today, and new tests would have to remember which helper to use. I also considered adding a seed parameter to the shared `writeAnalysedGroupFile`, but it lives in a support header that other command tests probably use, and the need is local to the export tests.

For the second, `fixture::SoundFile` already opens a file through libsndfile and gives its `SF_INFO` and its samples. `expectSound` checks that the file opens and has 20000 frames, one channel, a rate of 44100 Hz and the expected sample subtype. I compare only the subtype and not the container, since libsndfile distinguishes plain and extensible WAV headers and either would be a legitimate file.

Samples are compared only for the room track. It is unprocessed, so its export should be the recording itself, and the existing depth test supports this by counting exactly the seven samples that were set beyond full scale. The snare is a mix of stems that depends on knob values, and repeating that mixing law here would duplicate logic that belongs to other tests. For the snare I check the format and the length.

The comparison needs a tolerance, because the room noise is floating point while the export holds 16-bit integers. I allow four 16-bit steps, which is 4 / 32768 or about 0.00012. This absorbs rounding, and it would also absorb a small dither if the exporter applies one. It is still tiny beside noise with an amplitude of 0.5, so another group's recording cannot slip through over 20000 samples.

Several existing tests then gain content checks where they look at names now. The group export, both folders of Export All and c's overwritten files go through one helper that checks the names, the room recording and the snare's format. For exports beside the sources, `Room.wav` is skipped, so only the snare is there to open. The test of cancelled choosers creates `outB` and empties it for each case, but it never looks at what ends up in it. I close that gap as well: b is expected exactly in the case that queues its folder.

The depth test deserves the most exact expectations. Its note says that the 20-bit CAF snare was written as 24-bit integers and that seven room samples were limited. I check that the snare file really has the 24-bit subtype, that both kicks have 16 bits, and that the 24-bit `Room.wav` equals its source with 1.0 in place of each 1.5. Samples 100 to 106 are therefore pinned at full scale, and all the others have to match the unaltered recording.

Distinct recordings also make three new scenarios worth testing. The first exports b, then selects a and exports again, and it expects each folder to hold its own group. The second sends two groups to one folder during Export All. The later group should meet the overwrite question, since `run` is documented to ask before its worker starts, so by then the first group's files are there. Cancel must leave a's recording in place, and Overwrite must leave b's.

The third scenario exports a, then exports b over it with Overwrite and cancels the worker at its end. The existing undo test uses short text files as earlier exports. With real WAV files of equal length and format, only the samples can show whose file survived. That makes it a useful complement to the text-based test, which stays as it is.

The main assumption I still have to check by running the suite is that the command asks about files written moments earlier by the same Export All exactly as it asks about older ones. The way the overwrite question is described suggests this, and I keep that test to one question naming both files, without fixing its full wording. The rest follows from the track specifications that the fixture writes and from notes that existing assertions already require to be present or absent.

@@ -6,11 +6,13 @@
 #include "CommandsTestSupport.h"
 #include "Shell/TamberonExportCommands.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace WorkspaceFixture;
 using CommandsTestSupport::fileNames;
-using CommandsTestSupport::writeAnalysedGroupFile;
 
 namespace
 {
@@ -27,7 +29,7 @@
             // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
             // returns a value; callers compare the returned reference with nullptr to learn
             // whether the group opened.
-            EXPECT_TRUE (writeAnalysedGroupFile (file, sourcesOf (name), analysed, name));
+            EXPECT_TRUE (writeGroup (file, name, analysed));
             // createDirectory also succeeds when the folder already exists, so this holds whether
             // or not the write made the folder; exports beside the sources need it to exist.
             sourcesOf (name).createDirectory();
@@ -35,6 +37,81 @@
         }
 
         juce::File sourcesOf (const juce::String& name) const   { return folder.getChildFile (name + "-rec"); }
+
+        /** The length in samples of every track of the groups exported here. */
+        static constexpr int trackLength = 20000;
+
+        /** The samples of a group's room track: noise seeded from the first letter of the group's
+            name, so that an exported Room.wav tells which group it came from. */
+        static std::vector<float> roomRecording (const juce::String& name)
+        {
+            return fixture::noise ((size_t) trackLength, 0.5f, 500 + (int) name[0]);
+        }
+
+        /** Writes the group file that openGroup opens: a processed snare and an unprocessed room
+            track holding roomRecording (name), both 16-bit mono at 44.1 kHz. */
+        bool writeGroup (const juce::File& file, const juce::String& name, bool analysed) const
+        {
+            fixture::GroupFixture g;
+
+            fixture::TrackSpec snare;
+            snare.sourcePath = sourcesOf (name).getChildFile ("Snare.wav").getFullPathName();
+            snare.processed = true;
+            snare.original = fixture::noise ((size_t) trackLength, 0.5f, 1);
+            for (size_t s = 0; s < snare.stems.size(); ++s)
+                snare.stems[s] = fixture::noise ((size_t) trackLength, 0.1f, 2 + (int) s);
+            g.addTrack (snare);
+
+            fixture::TrackSpec room;
+            room.sourcePath = sourcesOf (name).getChildFile ("Room.wav").getFullPathName();
+            room.original = roomRecording (name);
+            g.addTrack (room);
+
+            g.group->setDescription (name);
+            g.group->setGroupHasBeenProcessed (analysed);
+
+            return g.writeTail() && juce::File (g.file()).copyFileTo (file);
+        }
+
+        /** Expects a whole mono sound file at 44.1 kHz with samples of the given libsndfile subtype.
+            The container is not compared: WAV has a plain and an extensible header. */
+        static void expectSound (const juce::File& file, int subtype = SF_FORMAT_PCM_16)
+        {
+            SCOPED_TRACE (file.getFullPathName());
+            const fixture::SoundFile sound (file);
+            ASSERT_TRUE (sound.isOpen());
+            EXPECT_EQ (sound.info.frames, trackLength);
+            EXPECT_EQ (sound.info.channels, 1);
+            EXPECT_EQ (sound.info.samplerate, 44100);
+            EXPECT_EQ (sound.info.format & SF_FORMAT_SUBMASK, subtype);
+        }
+
+        /** Expects a sound file as expectSound does, holding these samples. */
+        static void expectRecording (const juce::File& file, const std::vector<float>& recording,
+                                     int subtype = SF_FORMAT_PCM_16)
+        {
+            expectSound (file, subtype);
+
+            fixture::SoundFile sound (file);
+            ASSERT_TRUE (sound.isOpen());
+            const auto samples = sound.readFloats();
+            ASSERT_EQ (samples.size(), recording.size());
+
+            // Four steps of 16 bits leave room for rounding to the file's integers, and are far
+            // less than the difference between two recordings.
+            constexpr float tolerance = 4.0f / 32768.0f;
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_NEAR (samples[i], recording[i], tolerance) << file.getFullPathName() << ", sample " << i;
+        }
+
+        /** Expects a folder to hold the export of one group of openGroup and no other file. The
+            snare is a mix of its stems, so only its format and length are checked. */
+        static void expectGroupExport (const juce::File& out, const juce::String& name)
+        {
+            EXPECT_EQ (fileNames (out), juce::StringArray ({ "Room.wav", "Snare_Processed.wav" }));
+            expectRecording (out.getChildFile ("Room.wav"), roomRecording (name));
+            expectSound (out.getChildFile ("Snare_Processed.wav"));
+        }
 
         static void selectTrack (Rig& rig, int index)
         {
@@ -157,8 +234,8 @@
     rig.dialogs.folders = { out };
     rig.dialogs.answers = { 1 };
     commands.exportTrack();
-    // The rewritten file is a WAV of more than 1000 bytes, against the three bytes of "old".
-    EXPECT_GT (target.getSize(), 1000);
+    // The rewritten file is a whole sound file again, where the three bytes of "old" were.
+    expectSound (target);
     // Still one file: Overwrite replaced it rather than writing a numbered copy.
     EXPECT_EQ (fileNames (out), juce::StringArray ("Snare_Processed.wav"));
 }
@@ -211,8 +288,8 @@
     EXPECT_EQ (rig.dialogs.chooserTitles, juce::StringArray ("Choose a folder to export your audio - a"));
     // Every track is written: the processed snare with its suffix and the unanalysed room track
     // under its source name; the list is in name order, not track order (compare the four tracks
-    // of the depths test).
-    EXPECT_EQ (fileNames (out), juce::StringArray ({ "Room.wav", "Snare_Processed.wav" }));
+    // of the depths test). The room file holds the group's own recording.
+    expectGroupExport (out, "a");
     // A group export never changes the remembered folder, even when a folder was chosen.
     EXPECT_EQ (rig->getLastExportFolder(), remembered);
     EXPECT_TRUE (rig.dialogs.questions.empty());
@@ -238,6 +315,8 @@
     // not written.
     EXPECT_EQ (fileNames (sourcesOf ("a")), juce::StringArray ("Snare_Processed.wav"));
     EXPECT_EQ (fileNames (sourcesOf ("b")), juce::StringArray ("Snare_Processed.wav"));
+    expectSound (sourcesOf ("a").getChildFile ("Snare_Processed.wav"));
+    expectSound (sourcesOf ("b").getChildFile ("Snare_Processed.wav"));
     // One warning per group run, each naming the skipped Room.wav.
     ASSERT_EQ (rig.dialogs.questions.size(), 2u);
     for (auto& q : rig.dialogs.questions)
@@ -274,8 +353,9 @@
                                                               "Choose a folder to export your audio - c" }));
     // u raises its warning where its chooser would be, between a and c.
     EXPECT_EQ (messages (rig), juce::StringArray ("Warning: The group is not analyzed."));
-    EXPECT_EQ (fileNames (outA), juce::StringArray ({ "Room.wav", "Snare_Processed.wav" }));
-    EXPECT_EQ (fileNames (outC), juce::StringArray ({ "Room.wav", "Snare_Processed.wav" }));
+    // Each folder holds the recording of the group it was chosen for.
+    expectGroupExport (outA, "a");
+    expectGroupExport (outC, "c");
 
     // "Cancel" at the overwrite question skips that group only.
     rig.dialogs.questions.clear();
@@ -287,7 +367,91 @@
     commands.exportAllGroups();
     // a's Cancel kept its old file while c, answered Overwrite, was still exported.
     EXPECT_EQ (outA.getChildFile ("Room.wav").loadFileAsString(), "old");
-    EXPECT_GT (outC.getChildFile ("Room.wav").getSize(), 1000);
+    expectGroupExport (outC, "c");
+}
+
+TEST_F (ExportCommands, ExportGroupWritesTheRecordingsOfTheSelectedGroup)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Rig rig;
+    ASSERT_NE (openGroup (rig, "a"), nullptr);
+    ASSERT_NE (openGroup (rig, "b"), nullptr);
+    const auto outA = folder.getChildFile ("outA"), outB = folder.getChildFile ("outB");
+    ASSERT_TRUE (outA.createDirectory() && outB.createDirectory());
+
+    TamberonExportCommands commands (*rig);
+    // b, the last opened, is selected at first; then a, the first in the list.
+    rig.dialogs.folders = { outB, outA };
+    commands.exportGroup();
+    rig->selectGroup (0, false);
+    commands.exportGroup();
+
+    EXPECT_EQ (rig.dialogs.chooserTitles, juce::StringArray ({ "Choose a folder to export your audio - b",
+                                                              "Choose a folder to export your audio - a" }));
+    expectGroupExport (outB, "b");
+    expectGroupExport (outA, "a");
+    EXPECT_TRUE (rig.dialogs.questions.empty());
+}
+
+TEST_F (ExportCommands, ExportAllIntoOneFolderAsksBeforeALaterGroupReplacesAnEarlierOne)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Rig rig;
+    ASSERT_NE (openGroup (rig, "a"), nullptr);
+    ASSERT_NE (openGroup (rig, "b"), nullptr);
+    const auto out = folder.getChildFile ("out");
+    ASSERT_TRUE (out.createDirectory());
+
+    TamberonExportCommands commands (*rig);
+
+    // The answer to b's overwrite question, and the group whose files the folder holds afterwards.
+    for (auto [answer, kept] : { std::pair<int, const char*> { 0, "a" }, { 1, "b" } })
+    {
+        SCOPED_TRACE (kept);
+        // Emptied so that a's export meets no earlier file and raises no question.
+        for (auto& f : out.findChildFiles (juce::File::findFiles, false))
+            ASSERT_TRUE (f.deleteFile());
+
+        rig.dialogs.questions.clear();
+        rig.dialogs.folders = { out, out };
+        rig.dialogs.answers = { answer };
+        commands.exportAllGroups();
+
+        // The one question is about the files that a's export has just written.
+        ASSERT_EQ (rig.dialogs.questions.size(), 1u);
+        const auto message = rig.dialogs.questions[0].message;
+        EXPECT_TRUE (message.contains ("Snare_Processed.wav") && message.contains ("Room.wav")) << message;
+        expectGroupExport (out, kept);
+    }
+}
+
+TEST_F (ExportCommands, OverwriteThenCancelKeepsTheRecordingsOfAnEarlierExport)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Rig rig;
+    ASSERT_NE (openGroup (rig, "a"), nullptr);
+    const auto out = folder.getChildFile ("out");
+    ASSERT_TRUE (out.createDirectory());
+
+    TamberonExportCommands commands (*rig);
+    rig.dialogs.folders = { out };
+    commands.exportGroup();
+    expectGroupExport (out, "a");
+
+    // b's files have the same names, length and format: only the samples tell them from a's.
+    ASSERT_NE (openGroup (rig, "b"), nullptr);
+    rig.dialogs.folders = { out };
+    rig.dialogs.answers = { 1 };   // Overwrite
+    rig.dialogs.cancelWorkersAtTheEnd = { true };
+    // Stderr is captured and thrown away so the run's output stays out of the test log.
+    testing::internal::CaptureStderr();
+    commands.exportGroup();
+    testing::internal::GetCapturedStderr();
+
+    // Both runs reached a worker, and the second one was undone.
+    EXPECT_EQ (rig.dialogs.workerTitles.size(), 2);
+    EXPECT_EQ (rig.dialogs.questions.size(), 1u);
+    expectGroupExport (out, "a");
 }
 
 TEST_F (ExportCommands, ATargetThatIsASourceFileIsSkippedAndReported)
@@ -476,8 +640,18 @@
 
         EXPECT_EQ (rig.dialogs.chooserTitles, c.choosers);
         EXPECT_EQ (messages (rig), c.messages);
-        EXPECT_EQ (fileNames (outA).isEmpty(), ! c.exportsA);
-        EXPECT_EQ (fileNames (outC).isEmpty(), ! c.exportsC);
+        // b is exported in the cases that queue its folder.
+        const bool exportsB = std::find (c.folders.begin(), c.folders.end(), outB) != c.folders.end();
+
+        for (auto& [name, out, isExported] : { std::tuple ("a", outA, c.exportsA),
+                                               std::tuple ("b", outB, exportsB),
+                                               std::tuple ("c", outC, c.exportsC) })
+        {
+            EXPECT_EQ (fileNames (out).isEmpty(), ! isExported) << name;
+
+            if (isExported)
+                expectGroupExport (out, name);
+        }
 
         // Only the STOP case checks the question's buttons and writes a screenshot of it.
         if (c.answers == std::deque<int> { 0 })
@@ -497,6 +671,8 @@
     // Kick.wav from another folder, and an unanalysed 24-bit room track whose samples go beyond full
     // scale (as no integer source does, but a mix can).
     const auto file = folder.getChildFile ("depths.tbg");
+    // The room track's samples as its export must hold them: limited to full scale.
+    std::vector<float> limitedRoom;
     {
         // The group file is built track by track, so each track's bit depth, processing and
         // samples can be chosen.
@@ -530,8 +706,15 @@
             // Seven samples at 1.5, past full scale 1.0, in the unprocessed track only; the report
             // counts these seven.
             if (! source.processed)
+            {
+                limitedRoom = spec.original;
+
                 for (size_t i = 0; i < 7; ++i)
+                {
                     spec.original[100 + i] = 1.5f;
+                    limitedRoom[100 + i] = 1.0f;
+                }
+            }
 
             // A processed track gets its whole signal in the first stem and silence in all the
             // others.
@@ -575,4 +758,11 @@
                "These tracks have the file name of an earlier track of the export and were written under a numbered name: "
                + sourcesOf ("take2").getChildFile ("Kick.wav").getFullPathName() + " as Kick_2_Processed.wav.");
     EXPECT_TRUE (AlertScreenshot::write (rig.dialogs.questions[0], "export-depth-note"));
-}
+
+    // The files are what the note says: the kicks and the room track keep their depth, the CAF has
+    // 24 bits, and only the room track's seven samples beyond full scale differ from its source.
+    expectSound (out.getChildFile ("Kick_Processed.wav"), SF_FORMAT_PCM_16);
+    expectSound (out.getChildFile ("Kick_2_Processed.wav"), SF_FORMAT_PCM_16);
+    expectSound (out.getChildFile ("Snare_Processed.caf"), SF_FORMAT_PCM_24);
+    expectRecording (out.getChildFile ("Room.wav"), limitedRoom, SF_FORMAT_PCM_24);
+}
